When a step of the signaling test fails, the report breaks off. The signal generator is not switched off and the event log is not printed, just when it would help most. A failed test should say that it stopped, switch the generator off and print the log.

At present `test` ends with the call that switches the generator off, followed by `printEventLog`. Each earlier step is wrapped in `CHECK`, which returns from the calling function as soon as a status is below `VI_SUCCESS`. A failure in `connectLowEnergy`, for example, therefore skips both closing steps. In `run`, a negative status from `test` only suppresses the verdict and is returned after the session is closed. The generator has probably been switched on by then, so it is left on, and the log that might explain the failure is not fetched.

I want the closing steps to happen whatever `test` returns, so I move them into a function of their own, `finish`, which `run` calls right after `test`. The alternative is a cleanup path used only on failure. It would repeat both calls, and it would also query the log a second time when the log query itself was what failed. With one shared ending, a successful test still switches the generator off, prints the log and then reaches the verdict, in that order.

The first failure has to win. If `test` returns a negative status and `finish` succeeds, the result must stay negative, so `run` takes over the status of `finish` only when `test` succeeded. For example, if `detachLowEnergy` fails, the generator call and the log are skipped today. With the change, the report says that the test stopped early, the generator is switched off, the log follows, and `status` is still the detach error, so no verdict appears. If `test` succeeds but the generator call in `finish` fails, `status` becomes that error and the verdict is suppressed, as it is now.

If the connection to the instrument is lost, the generator call probably fails too, and `CHECK` then leaves `finish` before the log is queried. That costs one extra error message at most, which I accept. I do not try to detach the EUT after a failure, because its connection state is unknown at that point. A test should force a step to fail and check for the generator-off command, the log, the missing verdict and the preserved error status. The comment at the top of the file also needs to describe this ending.

@@ -5,7 +5,9 @@
  * and measures its packet error rate (PER). Each measurement is started, followed through
  * its states until its results are ready, and printed with its reliability and its limit
  * verdicts; the event log of the instance closes the report. Every connection state is
- * polled until the wanted one appears, for at most ten seconds.
+ * polled until the wanted one appears, for at most ten seconds. A test that fails on the way
+ * stops there, but the generator is still switched off and the event log printed, as far as
+ * the instrument answers.
  *
  *   signaling_test                                  starts a zarnemu of its own and tests it
  *   signaling_test TCPIP::192.0.2.20::5025::SOCKET  a tester on the LAN
@@ -280,6 +282,12 @@
     CHECK(connectLowEnergy(vi, simulating));
     CHECK(measure(vi, simulating, &kPer, notOk));
     CHECK(detachLowEnergy(vi, simulating));
+    return VI_SUCCESS;
+}
+
+/* Ends a test, whether it ran through or failed on the way: switches the generator off and
+ * prints the event log. */
+static ViStatus finish(ViSession vi) {
     CHECK(ondris_ConfigureGeneratorState(vi, INSTANCE, VI_FALSE));
     return printEventLog(vi);
 }
@@ -303,6 +311,10 @@
 
     int notOk = 0;
     status = test(vi, simulate, &notOk);
+    if (status < VI_SUCCESS) printf("Test stopped early: a step failed\n");
+    /* A failure of the test itself outranks one while ending it. */
+    ViStatus finished = finish(vi);
+    if (status >= VI_SUCCESS) status = finished;
     if (status >= VI_SUCCESS) {
         if (simulate)
             printf("Verdict: none in simulation\n");
